The start-up benchmark reports one time per iteration. That time covers reading the installation and bringing up the start screen, waiting for its first paint, and destroying the program again. When the figure moves, nobody can tell which of these parts moved, and a slower shutdown looks like a slower start-up. Please have the benchmark also report the mean wall time per iteration of each of the three parts, in milliseconds. The existing overall time should keep covering what it covers today, so that it stays comparable with earlier results. A failed start-up should still be reported as a skip with its message.

BM_StartupToFirstPaint puts a whole program life inside the timed region. Each iteration constructs a Program, calls start(), polls processEvents until PaintWatch sees the first paint, removes the event filter and then lets the Program go out of scope. The comment beside removeEventFilter admits that the destruction is timed. The name of the benchmark promises time to the first paint, yet the number also contains the shutdown, and nothing in the output shows how large that share is.

The parts have different causes. By its description, start() reads the data files, refuses a second copy on the same program folder and shows the start screen. The polling loop covers whatever event handling remains before the first paint, and the destructor covers teardown. A change to the file readers should move only the first part, and a change to the screen's painting probably moves the second. With a single sum, a gain in one part can hide a loss in another.

An example with assumed figures makes this concrete. Suppose that every iteration spends 30 ms up to the return of start(), 15 ms waiting for the paint and 5 ms closing. The present lines report about 50 ms. If start() drops to 25 ms and closing grows to 10 ms, they still report about 50 ms, and the run looks unchanged. With the split, the first case gives start_ms 30, first_paint_ms 15 and close_ms 5, while the second gives 25, 15 and 10. The overall time remains about 50 ms in both.

The obvious alternative is to take the destruction out of the measurement with PauseTiming and ResumeTiming. That would make the number match the name, but it would also shift the reported time, so that old and new results could no longer be compared. It would still leave start() and the wait for the paint in one figure, too. Three separate benchmarks would be another way, but each would have to run the whole start-up anyway to reach its own part. User counters on the existing benchmark give the breakdown from the same iterations that produce the overall time, and they leave that time's meaning alone.

I put the bookkeeping into a small class, PhaseTimer, next to PaintWatch. begin() sets a mark at the top of an iteration. finish() adds the time since the mark to the given phase and moves the mark to the same clock reading, so the phases join without gaps between them. The clock is steady_clock, because an adjustment of the system time must not leak into a duration. An iteration costs four clock readings, which is negligible beside a start-up measured in milliseconds.

Closing needs a definite point at which it happens. Today the Program is an automatic variable, so its destructor runs at the closing brace of the loop body, where no statement can follow it. Holding it in a std::optional lets me call reset() and read the clock straight afterwards. The order of events is preserved: the filter is removed first, then the Program is destroyed, then the PaintWatch and the SilentPresenter. That order matters because the Program holds a reference to the presenter, so the presenter must outlive it.

The totals are kept in milliseconds as doubles and reported with kAvgIterations, so the library divides them by the number of iterations. In the example above, twenty iterations accumulate 600, 300 and 100 ms, and the counters show 30, 15 and 5. The benchmark is already registered with kMillisecond, so the counters can be read directly against its time. They are wall time and therefore belong beside the real-time column, not the CPU column. Their sum comes out slightly below that column, because the watch and the presenter are destroyed after the last reading.

Two edge cases deserve attention. If the first paint already happens inside start(), watch.painted is true before the polling loop, the loop body does not run, and first_paint_ms is close to zero. That is a correct answer, since the paint then belongs to the start phase. The other case is a start-up that fails. The present code calls SkipWithError with the last message and breaks out of the loop. Once there is reporting after the loop, a break would attach counters whose phases never completed, so I return from the function at that point instead. The skip reason is unchanged, and the optional still destroys the Program before the watch on that path.

For anyone who reads the output, the benchmark keeps its name, its unit and its 20 iterations, and its result gains the three counters. A script that picks out the time by column name or JSON key should be unaffected, but one that counts columns from the end of a console line would have to be checked. The comment at the top of the benchmark should name the counters and say that the iteration time includes closing, because that is where a reader looks for the meaning of the figures.

There is no unit test to write for a benchmark, but a run can be checked by hand. All three counters should be present and not negative, and their sum should lie just under the reported real time. Making start() fail, for instance with an installation that lacks one of its data files, should presumably still give a skipped run with the program's message.

@@ -1,5 +1,6 @@
 // Start-up to the first painted start screen, on a complete folder-mode-1 installation with a
-// roster of 40 pupils.
+// roster of 40 pupils. The time of an iteration also covers closing the program again; the
+// counters start_ms, first_paint_ms and close_ms give the mean wall time of the three parts.
 #include "silentpresenter.h"
 #include "startscreen.h"
 #include "program.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,40 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Splits the wall time of the iterations into the start-up proper, the wait for the first paint
+// and the closing of the program.
+class PhaseTimer
+{
+public:
+    enum Phase { Start, FirstPaint, Close, PhaseCount };
+
+    // Called at the top of each iteration: its first phase begins now.
+    void begin() { m_mark = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the last mark to the phase that has just ended; the next one begins now.
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter per phase: its mean per iteration, in milliseconds like the benchmark's times.
+    void report(benchmark::State &state) const
+    {
+        const std::array<const char *, PhaseCount> names{"start_ms", "first_paint_ms", "close_ms"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(m_totals[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<Milliseconds, PhaseCount> m_totals{};
 };
 
 // Text is written encoded by sjis::encode; if the open fails, the file is left absent.
@@ -69,24 +108,32 @@
     writeSjis(dir.path() + QStringLiteral("/files/生徒用名簿.txt"), roster);
 
     RealServices real;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         SilentPresenter messages;
         PaintWatch watch;
         // The filter is installed before the Program is created, so no early paint is missed.
         qApp->installEventFilter(&watch);
-        Program p(program, real.services(), messages);
-        if (p.start() != 0) {
-            // When start-up fails, the last message shown becomes the skip reason.
+        std::optional<Program> p(std::in_place, program, real.services(), messages);
+        if (p->start() != 0) {
+            // When start-up fails, the last message shown becomes the skip reason; the phases are
+            // incomplete and not reported.
             state.SkipWithError(messages.last.toStdString().c_str());
-            break;
+            return;
         }
+        phases.finish(PhaseTimer::Start);
         // Polls in 5 ms slices until the start screen's first paint.
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The filter is removed before the watch is destroyed. The Program is destroyed at the end
-        // of each iteration, inside the timed region.
+        phases.finish(PhaseTimer::FirstPaint);
+        // The filter is removed before the watch is destroyed. The Program is destroyed explicitly,
+        // still inside the timed region, so that closing it can be told from starting it.
         qApp->removeEventFilter(&watch);
+        p.reset();
+        phases.finish(PhaseTimer::Close);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
